The index walk check passes on indexes that misbehave. After an exact search, a step back that returns -1 is accepted wherever the search landed, so a backward step that always fails there goes unnoticed. The backward walk never compares a key with its record's own key, nor the order of equal keys. For a form that can't walk backwards, landing on a later equal is missed too. Make the check hold to what its comment promises, for every form it is given. The damage test should also first show that its two undamaged files walk whole.

CheckWalk is meant to prove that an index gives back every key, forwards, backwards and by search. Its forward loop does that: it checks the range of each record, marks it in seen, compares the key with keyOf and checks the order. The backward loop and the search loop are much weaker, and each can pass while the index is wrong.

The worst case is the step back after FindKey. The condition accepts the result when PrevKey returns -1 or when the key before is smaller. But -1 is also what the index classes return for any failure, so it only proves something when the search landed on the first key of the index. Take a FoxPro form with 14 records, where records 0 to 6 hold key 0 and records 7 to 13 hold key 1. The sampling step is 2, so i = 8 is searched. A PrevKey that returns -1 there passes today, although seven keys lie before the one found.

The backward loop has a similar hole. It only asks that each record was seen once going forwards and that keys don't rise. With the same 14 records, a backward walk that gives 7, 8, 9 and so on up to 13 before the key 0 records passes, because all seven keys are equal. It also never compares the returned key with keyOf for that record. A form that can't walk backwards loses even more: the search condition is true at once through !form.Backwards(), so landing on record 10 instead of the first equal goes unnoticed, because only the key text is compared.

The forward walk already establishes the right answer, so I keep it: every record goes into order as it comes. Once that loop has passed, order holds all n records sorted by key, and the other checks can compare exact records with it. Walking back, the record must be order[count - 1], and its key must be its own. The count > 0 assertion comes first, because a walk that runs on past the beginning would otherwise read outside the vector. Equality with order also covers the old range, seen-once and falling-key checks, so nothing is lost by replacing them.

For the searches, std::lower_bound over order finds the first record whose key is not below the sampled one. FindKey must return exactly that record, which needs no backward step and therefore covers the forwards-only form as well. Where the form can go back, PrevKey must return the entry before it in order, or -1 only when there is none. In the example, i = 8 now demands 7 from FindKey and then 6 from PrevKey with key 0, while i = 0 demands 0 and then -1. The final FirstKey is compared with order[0] instead of merely not being -1.

I considered sorting a copy of keyOf and comparing only key texts. That would cost a string sort for each call, and it still could not tell equal keys apart. I also considered counting the equals by walking on from the found key, but that grows with the length of a run and would be slow for an index with few distinct keys. The lookup in order costs a few string comparisons per sample.

The damage test has a related weakness. By its comment, it accepts a refused index or walks that end, and a walk that ends at once also ends. Nothing there shows that the two files were whole before a number in them was set wrong. I keep the key lists that build ndx and idx, write each file back untouched, open it and run CheckWalk over it. Each Index goes out of scope at the end of its turn, before the next file is written.

The stricter checks rest on the index behaving as its interface describes: PrevKey gives the key before the current one, and a search lands on the first equal. The NDX and MDX kinds probably share their search code, so the MDX form should meet the same demand that the NDX form already faces. The test should pin down exact record numbers, with -1 allowed only at the first key.

@@ -13,13 +13,17 @@
 using namespace tests;
 
 // Walks the whole index: each record once with its own key, keys in order
-// (equal keys of a FoxPro index in record order), and backwards alike where
-// the form can; an exact search finds each sampled key, at the first of its
-// equals (a FoxPro index is searched without the keys' trailing blanks);
-// the first key comes back after the searches.
+// (equal keys of a FoxPro index in record order); backwards, where the form
+// can, the same records in exactly the opposite order. An exact search finds
+// each sampled key at the first of its equals (a FoxPro index is searched
+// without the keys' trailing blanks), and a step back from there gives the
+// record before it: -1 at the first key of the index only. The first record
+// comes back after the searches.
 void CheckWalk(ZQDBIndexBase& ix, const Form& form, const std::vector<std::string>& keyOf) {
   const size_t n = keyOf.size();
   std::vector<char> seen(n, 0);
+  std::vector<int32_t> order;  // the records as the forward walk gives them
+  order.reserve(n);
   ZQString key;
   std::string last;
   int32_t lastRecord = -1;
@@ -27,6 +31,7 @@
   for (int32_t r = ix.FirstKey(key); r != -1; r = ix.NextKey(key), ++count) {
     ASSERT_TRUE(r >= 0 && size_t(r) < n && !seen[size_t(r)]) << r;
     seen[size_t(r)] = 1;
+    order.push_back(r);
     ASSERT_EQ(Text(key), keyOf[size_t(r)]);
     ASSERT_LE(last, Text(key));
     ASSERT_TRUE(!form.fox || last != Text(key) || r > lastRecord) << r;
@@ -35,21 +40,22 @@
   }
   ASSERT_EQ(count, n);
   for (int32_t r = form.Backwards() ? ix.LastKey(key) : -1; r != -1; r = ix.PrevKey(key), --count) {
-    ASSERT_TRUE(r >= 0 && size_t(r) < n && seen[size_t(r)] == 1) << r;
-    seen[size_t(r)] = 2;
-    ASSERT_GE(last, Text(key));
-    last = Text(key);
+    ASSERT_GT(count, 0u) << r;  // no more records than the forward walk gave
+    ASSERT_EQ(r, order[count - 1]) << "at " << count - 1;
+    ASSERT_EQ(Text(key), keyOf[size_t(r)]);
   }
   ASSERT_EQ(count, form.Backwards() ? 0 : n);
   const int32_t searched = form.fox ? 8 : int32_t(keyOf[0].size());
+  auto below = [&](int32_t r, const std::string& k) { return keyOf[size_t(r)] < k; };
   for (size_t i = 0; i < n; i += 2 + n / 997) {  // a step prime to 7: every run is sampled
-    int32_t r = ix.FindKey(ZQString(keyOf[i].data(), searched), true);
-    ASSERT_NE(r, -1) << keyOf[i];
-    ASSERT_EQ(keyOf[size_t(r)], keyOf[i]);
-    ZQString before;
-    ASSERT_TRUE(!form.Backwards() || ix.PrevKey(before) == -1 || Text(before) < keyOf[i]) << i;
-  }
-  ASSERT_NE(ix.FirstKey(key), -1);
+    const auto first = std::lower_bound(order.begin(), order.end(), keyOf[i], below);
+    ASSERT_EQ(ix.FindKey(ZQString(keyOf[i].data(), searched), true), *first) << keyOf[i];
+    if (!form.Backwards()) continue;
+    const int32_t before = first == order.begin() ? -1 : *(first - 1);
+    ASSERT_EQ(ix.PrevKey(key), before) << keyOf[i];
+    ASSERT_TRUE(before == -1 || Text(key) == keyOf[size_t(before)]) << keyOf[i];
+  }
+  ASSERT_EQ(ix.FirstKey(key), order[0]);
   EXPECT_EQ(Text(key), *std::min_element(keyOf.begin(), keyOf.end()));
 }
 
@@ -119,8 +125,18 @@
 // One number of a good file set wrong: the index is refused with its reason,
 // or every walk, search and insert ends.
 TEST(IndexDamage, IsRefusedOrEndsTheWalkNeverAHang) {
-  const Bytes ndx = Made(kNdx, "damage", 10, Scrambled(2000, 10));
-  const Bytes idx = Made(kIdx, "damage", 10, Scrambled(6000, 10));
+  const std::vector<std::string> ndxKeys = Scrambled(2000, 10), idxKeys = Scrambled(6000, 10);
+  const Bytes ndx = Made(kNdx, "damage", 10, ndxKeys);
+  const Bytes idx = Made(kIdx, "damage", 10, idxKeys);
+  // Undamaged, both files walk whole: a walk below that stops short does so
+  // for the damage alone.
+  for (const Form* form : {&kNdx, &kIdx}) {
+    SCOPED_TRACE(std::string(form->name) + ": undamaged");
+    WriteScratch(form->name, form->fox ? idx : ndx);
+    Index ix(*form, "damage");
+    ASSERT_TRUE(ix->OK());
+    CheckWalk(*ix, *form, form->fox ? idxKeys : ndxKeys);
+  }
   const size_t nroot = GetLe32(&ndx[0]) * 512, root = GetLe32(&idx[0]);
   ASSERT_EQ(idx[root] & 2, 0);                       // the root is interior
   size_t child = GetBe32(&idx[root + 12 + 10 + 4]);  // its first child
